Copying a card's user name goes wrong when the card list is refreshed in the meantime. If new cards arrive while the context menu of a card is open, the menu can copy the name of a different card, or copy nothing when the list has become shorter. The copy keys also stop working after a refresh, because the grid forgets its current card.

The menu should copy the name of the card it was opened on, even if that card has since left the list. The current card should stay current across a refresh while it is still shown. A wrong card number on the clipboard can end up with a customer.

The menu action captures `row = index.row()` when the menu opens and calls `copyName(row)` when the user picks it. The menu is shown with `popup()`, which returns at once, so the event loop keeps running while it is open. Anything that replaces the cards in that time leaves the action holding a row number that belonged to the old list.

`copyName()` does check the row, but only against the bounds `row < 0` and `row >= m_model->rowCount()`. The comment beside the action justifies this with a model that may have shrunk. That check prevents an invalid access, but it does not establish that the row still holds the same card. A list that has been reordered, or that has gained a card near the top, passes the check and gives the wrong name.

Take cards A, B and C, with the menu opened on B, so the captured row is 1. If a refresh delivers X, A, B, C, row 1 is now A, and the present action puts A's name on the clipboard and emits `nameCopied` with it. If the refresh delivers only A, `rowCount()` is 1, row 1 is rejected, and the click does nothing. With the name captured at opening time, both cases copy B.

The copy keys fail for a related reason. `keyPressEvent()` needs `currentIndex().isValid()`, and a model reset makes Qt's selection model drop its current index. If B is current and the same three cards are set again, Ctrl+C finds no valid index and falls through to `QListView::keyPressEvent()`. The user has to click or move to the card again, although nothing on the page seems to have changed. The sales point workspace sets the cards through `setCards()` with a list named `shown`, so a filter change probably leads to the same reset as new data.

For the menu I capture the user name itself, not the card's id. An id would have to be looked up again at click time, and if the card had been filtered out there would be no name left to copy. The user chose the command on a card that was on screen, so copying that card's name is the answer they expect. The name is a `QString`, so holding it in the lambda costs next to nothing, and it stays valid however the model changes.

The menu then no longer has a row to give to `copyName()`, whose signature is public and has to stay as it is. The shared ending, which sets the clipboard text and emits `nameCopied`, moves into a small file-local function that both paths call. Signals are public members in Qt, so a free function can emit one on the grid it receives. `copyName()` keeps its bounds check, and for a valid row it still copies the stored name and emits the same signal.

For the current card, the id is the right thing to keep, because what I need afterwards is a position in the new list. The id has to be read before the old cards disappear, and `modelAboutToBeReset` is the signal for that moment, provided `setCards()` opens its reset before it assigns the new lists. The comment above it says the replacement happens inside one reset, so I expect that to hold.

Restoring has to wait for `modelReset`, and its place among the receivers matters. The view and its selection model connect to that signal inside `setModel()`, and `relayout()` is connected in the constructor. Qt calls receivers in connection order, so a connection made during `modelAboutToBeReset` runs after all of them. By then the old current index has been cleared and the grid has its new cell size and height. Restoring earlier would risk having the selection model clear the index again.

I make that second connection with `Qt::SingleShotConnection` and let its lambda own the id. The alternative is a member that holds the id between the two signals, but that would put short-lived state in the class for a step that begins and ends within one reset. With the single-shot connection, each reset notes the current card afresh and no handler stays behind. When there is no current card, nothing is connected and the reset behaves as it does now.

If the current card is missing from the new list, the lookup returns -1 and the grid is left without a current card. Choosing a neighbour would be wrong, because the copy keys would then copy a card the user never picked. If a later refresh brings the card back, it does not become current again, since its id was only kept for the one reset. Selection is switched off, so `setCurrentIndex()` moves the current index without selecting anything.

The lookup walks the rows and compares ids, so it is linear in the number of cards. It runs at most once per reset, and building the list is already linear, so an index by id would not pay for itself. It also relies on ids being unique within the list, which I take as given because the latest sales are also keyed by card id.

A test should open the menu on the second of three cards, set a list with a new card in front, trigger the action, and expect both the clipboard and `nameCopied` to carry the original name. The same test with a list that no longer contains the card should give the same name. For the keys, it should make a card current, set the cards in another order, and expect the current index to point at the row with the same id. A last case should remove the current card and expect an invalid current index.

@@ -3,8 +3,9 @@
  * model holds the cards and two lookups by card id, the delegate draws a card straight from that
  * model, and the grid chooses the columns and the card size. New cards reset the model, the reset
  * triggers relayout(), and relayout() sets the delegate size, the cell size and the widget height
- * together. These must agree, or cards are cut off or wrap wrongly. Copying a user name by mouse,
- * menu or keyboard ends in copyName().
+ * together. These must agree, or cards are cut off or wrap wrongly. A row number does not outlive a
+ * reset: double click and copy keys hand the row of the moment to copyName(), the menu keeps the
+ * name of the card it was opened on, and the current card is found again by its id.
  */
 #include "features/accounting/ui/stock_card_view.h"
 
@@ -74,10 +75,29 @@
     return {};
 }
 
+// The row that holds the card with this id now, or -1 when the model does not hold it.
+int rowOfCard(const StockCardModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The common end of every way to copy a name: the clipboard first, then the grid's signal.
+void copyToClipboard(StockCardGrid &grid, const QString &name)
+{
+    QGuiApplication::clipboard()->setText(name);
+    Q_EMIT grid.nameCopied(name);
+}
+
 } // namespace
 
 // Replaces cards, sales and reversed ids inside one reset, so a view never pairs new cards with
-// old lookups. The closing modelReset signal is also what makes the grid recompute its height.
+// old lookups. The opening modelAboutToBeReset signal lets the grid note its current card while the
+// old cards are still here; the closing modelReset signal makes it recompute its height and find
+// that card again.
 void StockCardModel::setCards(QList<VoucherStockItem> items, QHash<QString, VoucherSale> latestSales,
                               QSet<QString> saleReversed)
 {
@@ -288,6 +308,24 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(m_model, &QAbstractItemModel::modelReset, this, &StockCardGrid::relayout);
+    // A reset clears the current index, and the copy keys would then do nothing until the user
+    // picks the card again. So the current card is remembered by id and looked up in the new list.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // Connected only now, this runs after the view has cleared its index and after relayout().
+        // A card that is gone leaves the grid without a current one; a neighbour would be a card
+        // the user never chose.
+        connect(
+            m_model, &QAbstractItemModel::modelReset, this,
+            [this, id = m_model->item(current.row()).id] {
+                const int row = rowOfCard(*m_model, id);
+                if (row >= 0)
+                    setCurrentIndex(m_model->index(row));
+            },
+            Qt::SingleShotConnection);
+    });
 }
 
 // Each limit belongs to the wider layout: 619 gives one column, 620 two, 860 three and 1180 four.
@@ -324,9 +362,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QString name = m_model->item(row).username;
-    QGuiApplication::clipboard()->setText(name);
-    Q_EMIT nameCopied(name);
+    copyToClipboard(*this, m_model->item(row).username);
 }
 
 void StockCardGrid::contextMenuEvent(QContextMenuEvent *event)
@@ -337,10 +373,12 @@
     // popup() returns at once, so the menu must outlive this method and deletes itself on closing.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the row number is kept; copyName() checks it again, as the model may have shrunk while
-    // the menu was open.
+    // The name is taken now, not the row: new cards may arrive while the menu is open, and the row
+    // could then hold another card or none. The menu copies the card it was opened on, even when
+    // that card has left the list.
+    const QString name = m_model->item(index.row()).username;
     menu->addAction(materialIcon(QStringLiteral("content_copy"), AppTheme::current().mainText, 18),
-                    QStringLiteral("نسخ رقم الكرت"), this, [this, row = index.row()] { copyName(row); });
+                    QStringLiteral("نسخ رقم الكرت"), this, [this, name] { copyToClipboard(*this, name); });
     menu->popup(event->globalPos());
 }
 
@@ -353,7 +391,8 @@
         QListView::mouseDoubleClickEvent(event);
 }
 
-// Selection is switched off, so the copy keys work on the current index.
+// Selection is switched off, so the copy keys work on the current index. The constructor sees to it
+// that the index stays with its card when new cards are set.
 void StockCardGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
